`set_projection_packets` ignores the `orthographic` setting of a view. A view that asks for an orthographic projection and also has a field of view is still given a perspective matrix in the camera packets, so shaders draw it with foreshortening while the context receives a view marked orthographic.

Scene geometry in such a view should be projected through the view's orthographic rectangle. The sky should keep the perspective given by the field of view, because a flat projection would show only a small patch of it. Perspective views and flat views without a field of view must keep their present projections.

`set_projection_packets` chooses between two matrices by looking at `view->fov` alone. Without a positive field of view the packets get the identity, and otherwise they get `r_frustum_projection_matrix` of `view->rect`. The same matrix then goes into the main, sky, view and eye camera packets. Neither `orthographic` nor `ortho_rect` is read, although `viewport_t` documents that rectangle as the one to project when the flag is set. The whole view still goes to `gfx_viewport`, so the context and the packets can disagree about the kind of projection.

A concrete view shows the effect. I take `rect` 4 wide and 3 high, near 1, far 101, `fov` 90, `orthographic` set, and an `ortho_rect` from -20 to 20 horizontally and from -15 to 15 vertically. The frustum has a horizontal factor of 1, because the field of view spans the larger side and the tangent of 45 degrees is 1. A point at eye x = 10 therefore lands at 0.2 when it is 50 units away and at 0.1 when it is 100 units away. With the orthographic rectangle the horizontal factor is 2/40, so the point lands at 0.5 at both depths, which is what such a view asks for.

The condition needs care. Testing `orthographic` alone would also catch a view with the flag set and a field of view of 0. The existing comment says that the UI's flat view has no field of view, that the map components restore it after their own, and that its packets hold the identity without a report. That flat view may well carry the orthographic flag, so I require both the flag and a positive `fov`. With `fov` 0 the result is the identity before and after, whatever the flag says.

The field of view also has a real use in an orthographic view, because the sky needs it. The sky camera has the rotation without the translation, so sky geometry surrounds the eye. Through an orthographic box 40 units wide, only a 40-unit-wide patch of a large sky would fill the whole screen, and anything beyond the far distance would be clipped. I therefore keep the frustum for `pp_global_sky_camera` and give the orthographic matrix to the main, view and eye cameras. In the example the sky packet keeps its horizontal factor of 1.

`gfx_view_projection` is the obvious alternative, since it already selects between the two projections. It does not fit as a direct replacement. It tests the orthographic flag first, which would change a flat view that has the flag set, and a view with neither the flag nor a field of view would go to the frustum builder, which reports it as an error. It also yields one matrix, while I need two for an orthographic scene. Calling the two projection builders directly keeps these decisions in one place.

The frustum should be computed once per call. A perspective view without volume, for example one whose near and far distances are equal, is reported by `r_frustum_projection_matrix`, and building the matrix separately for the sky and the scene would double that report. So I compute the sky's matrix first, copy it as the scene's matrix, and overwrite the copy only for an orthographic scene. For a perspective view all four packets then hold the same matrix as today.

Faulty orthographic input follows the rules of the projection library. An `ortho_rect` without width or height is reported and gives the scene cameras the identity, while the sky still gets its frustum. Equal near and far distances make both builders report, which is correct because neither matrix has a volume. The frustum also expects a near distance above 0, so an orthographic scene with a near distance of 0 or less still gives the sky an unsuitable matrix, exactly as it does now.

Camera packets that do not exist must still be passed over, so storing the projection goes through a small helper with the same null check as `load_placement`. The call to `gfx_viewport` stays last and receives the unchanged view. The signature stays as it is, so callers need no adjustment. The description at the function's declaration says that the four cameras share the projection, and it should get a word about orthographic scenes separately.

A test should set the example view and compare the main, view and eye projections with `r_ortho_projection_matrix` of `ortho_rect`, and the sky projection with the frustum of `rect`. A second case should use the same view with `orthographic` cleared and expect the frustum in all four packets. A third should keep the flag, set `fov` to 0, and expect the identity everywhere without a report.

@@ -14,11 +14,25 @@
 
 constexpr unsigned MATRIX_KIND_MODELVIEW = 0;
 
+// An orthographic view that has a field of view as well: its scene is seen through
+// ortho_rect, its sky through the field of view. Without a field of view it is a flat view
+// like the UI's, orthographic or not.
+bool is_orthographic_scene(const viewport_t& view)
+{
+    return view.orthographic && view.fov > 0.0f;
+}
+
 void load_placement(pp_camera_u* camera, const placement_t& placement)
 {
     if (!camera) return;
     placement.compute_inverse_matrix(&camera->matrix);
     placement.compute_matrix(&camera->matrix_inv);
+}
+
+void load_projection(pp_camera_u* camera, const mat4_t& projection)
+{
+    if (!camera) return;
+    camera->projection = projection;
 }
 
 // matrix = flip -> matrix, matrix_inv = matrix_inv -> flip: the mirrored world seen by the
@@ -33,22 +47,33 @@
     mult_matrix_matrix(&camera->matrix_inv, camera->matrix_inv, flip);
 }
 
+// The perspective of the view's rectangle and field of view. A view without a field of
+// view (the UI's flat view, which the map components restore after their own) has no
+// frustum: it gives the identity, as every view without volume does, but it is no fault to
+// report.
+void compute_perspective(mat4_t* m, const viewport_t& view)
+{
+    if (!(view.fov > 0.0f))
+        matrix_set_identity(m);
+    else
+        r_frustum_projection_matrix(m, view.rect, view.near_distance, view.far_distance, view.fov);
+}
+
 }  // namespace
 
 void set_projection_packets(const viewport_t* view, r_context_t* context)
 {
-    // A view without a field of view (the UI's flat view, which the map components restore
-    // after their own) has no frustum: the packets get the identity, as for every view
-    // without volume, but it is no fault to report.
-    mat4_t projection;
-    if (!(view->fov > 0.0f))
-        matrix_set_identity(&projection);
-    else
-        r_frustum_projection_matrix(&projection, view->rect, view->near_distance, view->far_distance, view->fov);
-    for (pp_camera_u* camera : {pp_global_camera.get(), pp_global_sky_camera.get(), pp_global_view_camera.get(),
-                                pp_global_eye_camera.get()}) {
-        if (camera) camera->projection = projection;
-    }
+    // The sky surrounds the eye, so it keeps the perspective in an orthographic scene too:
+    // a box would show a small patch of it. In other views all four cameras share one
+    // matrix, computed once so that a view without volume is reported once.
+    mat4_t sky_projection;
+    compute_perspective(&sky_projection, *view);
+    mat4_t projection = sky_projection;
+    if (is_orthographic_scene(*view))
+        r_ortho_projection_matrix(&projection, view->ortho_rect, view->near_distance, view->far_distance);
+    load_projection(pp_global_sky_camera.get(), sky_projection);
+    for (pp_camera_u* camera : {pp_global_camera.get(), pp_global_view_camera.get(), pp_global_eye_camera.get()})
+        load_projection(camera, projection);
     engine_api_table.gfx_viewport(context, view);
 }
 
